CollectionRateBench repeats itself where it should state a fact once. The range of 32 units is spelled out in every loop over the units and again in the printed headings, as are the compared and target press periods and the expected 640 results per second. The body of main also carries both measurements inline, with the baseline and the full run written out as near copies. Anyone adjusting the load can easily leave a heading or figure that no longer matches it. Please remove this duplication and make the two measurements readable on their own. Printed text, run order and computed figures must stay as they are.

The benchmark has two jobs: it compares the processor time per stored result between a plain and a fully loaded run, and it looks for the shortest press period that loses nothing. Both are written straight into main, below the setup of the demo folder, the emulator and the main window. The reader has to work out where the setup ends and where each measurement begins.

The more serious weakness is how often the load is restated. The loop from 1 to 32 stands four times: once to fill o.units, once to fill cfg.units, once to start AutoPress and once to call StopAutoPress. The heading then says 32 units, and the summary line says 32 x 50 ms and of 640. Nothing ties these literals together.

Suppose someone wants to try 16 units. With the present lines they change four loop bounds, and the program still prints "32 units every 100 ms" and "results/s of 640", although 16 units pressing every 50 ms make only 320 pressings per second. If they miss the loop that fills cfg.units, the emulator has units that nobody presses. If they miss the AutoPress loop instead, it calls emu.Unit(u) for a unit that does not exist, and Unit has HasUnit as its precondition.

So I want one constant for the number of units, kUnits, and one for each of the two periods with a meaning of their own: kComparedPeriodMs for the processor time runs and kTargetPeriodMs for the period that should lose nothing. The headings and the summary take their numbers from these. The expected rate becomes kUnits * 1000 / kTargetPeriodMs, which is 32 * 1000 / 50 = 640, exactly the number printed today. With kUnits at 16 the same expression gives 320, and the text follows without further attention.

The two lists are filled from the same range but have different types: the demo folder options hold a QVector<int>, and the emulator configuration holds a std::vector<int>. A helper that returns one of these types would force a conversion on the other side. A small template that clears the list and calls push_back works for both, because both containers offer these two functions. The clear has to stay, since both lists have default contents: the options start with units 1 to 8 and the configuration with unit 1.

For the two loops in Collect I prefer emu.Units() to another loop up to kUnits. The emulator knows which units it was started with, so pressing what it reports cannot disagree with its configuration. Start has already succeeded before Collect runs, so the list holds units 1 to 32. It probably comes in rising order as well, because the emulator keeps its units in a std::map. Even in another order, every unit would still get the same AutoPress call.

Collect also computes main.Store().StoredCount() - storedBefore three times: for the count at the end of the pressing, in the condition of the drain loop, and for the final r.stored. A local lambda, storedInRun, says this once. It must read the counter on every call, because the drain loop waits for that value to grow. The cast to uint64_t in the loop condition stays, as r.pressed is unsigned. The order of the surrounding steps stays too, so r.seconds and r.pressed are still taken before the count at the end of the pressing.

The processor time comparison does the same four things twice: SetCsv, OpenViews, a title line, then Collect at 100 ms. Only the switch value and the title differ. CollectWith takes these two as parameters, and one bool is enough because the CSV files and the views are always switched together here. SetCsv still comes before OpenViews, and the title is still printed after both, directly above the line that Collect prints for its run.

The sum of the store and GUI figures is also written out twice, for baseUs and for fullUs. It belongs to a run, next to lost(), so it becomes usPerResult() on Run. For example, a baseline of 40 us for the store and 20 us for the GUI gives 60, and a full run of 50 and 25 gives 75. The printed ratio is 1.25 under the present lines and under the new ones, since the same two doubles are added and divided. The guard for a baseline of zero, which prints 0.00, moves along unchanged.

The search for the shortest period goes into a function of its own with its loop intact. It tries the periods from 50 to 400 ms in rising order, remembers the rate at the target period, and stops at the first run whose lost() is 0. If the 50 ms run presses 5120 and stores 5120, the loop ends after one run and prints 50 ms. If that run stores 5100, lost() is 20 and the search goes on with 75 ms, while the rate of the 50 ms run is still the one reported. Both cases behave the same before and after.

One dependency deserves care. The period runs rely on the CSV files being on and the views being open, and the comparison before them leaves things that way. I could call SetCsv(true) and OpenViews(main, true) again inside the search to make it independent. However, that would click the menu items a second time and add waiting time between the measurements, which is a change in what the benchmark does. I therefore keep the order of the two calls in main and state the requirement in the comment above the search.

I considered a table of load cases that main would loop over, but the comparison has exactly two cases and needs both results by name for the ratio. A table would add indirection and still need special handling afterwards. Two plain functions, one per measurement that the benchmark makes, are easier to follow. I also leave the periods 75 to 400 as literals in the list, because each is only a step of the search there, and the 100 among them is independent of kComparedPeriodMs.

Nothing outside this program should notice the change. The new functions, the constants and the template live in the unnamed namespace beside Collect, so they cannot collide with names elsewhere. The command line argument for the seconds per run is passed through as before. No header is needed, since everything called is either in this source already or declared by the emulator header it uses.

There is no unit test to extend for a benchmark, so the check is its output. A run should print the same headings in the same order: the processor time heading with 32 units and 100 ms, the two titles each followed by a run line, the ratio, the period heading with 50 ms, and the summary ending in "of 640". The measured numbers vary from run to run, so only the fixed text can be compared literally. A build with kUnits lowered is a useful second check, because the headings and the expected rate should then follow the load.

@@ -34,6 +34,19 @@
 #include <ctime>
 
 namespace {
+constexpr int kUnits = 32;                  // units 1..kUnits are emulated and collected
+constexpr int kComparedPeriodMs = 100;      // the press period of both processor time runs
+constexpr int kTargetPeriodMs = 50;         // the press period that should lose nothing
+
+// Units 1..kUnits in place of what the list holds (the demo folder's list or the emulator's).
+template <typename List>
+void TakeAllUnits(List &units)
+{
+    units.clear();
+    for (int u = 1; u <= kUnits; ++u)
+        units.push_back(u);
+}
+
 int64_t ThreadCpuNs()
 {
     timespec ts {};
@@ -57,6 +70,7 @@
     double storeUsPerResult = 0;    // the worker's processor time
     double guiUsPerResult = 0;      // the GUI thread's (ticks, views, repaint)
     int64_t lost() const { return int64_t(pressed) - stored; }
+    double usPerResult() const { return storeUsPerResult + guiUsPerResult; }    // both threads
 };
 
 // All units press every periodMs for the given time; then what they pressed is collected.
@@ -66,25 +80,26 @@
     r.periodMs = periodMs;
     emu.ResetStats();
     const int64_t storedBefore = main.Store().StoredCount();
+    const auto storedInRun = [&main, storedBefore] { return main.Store().StoredCount() - storedBefore; };
     const int64_t cpuBefore = main.Store().CpuNs();
     const int64_t guiBefore = ThreadCpuNs();
-    for (int u = 1; u <= 32; ++u)
+    for (int u : emu.Units())
         emu.Unit(u).AutoPress(periodMs);
     QElapsedTimer t;
     t.start();
     Pump(seconds * 1000);
-    for (int u = 1; u <= 32; ++u)
+    for (int u : emu.Units())
         emu.Unit(u).StopAutoPress();
     r.seconds = t.elapsed() / 1000.0;
     r.pressed = emu.TotalStats().pressings;
-    const int64_t storedAtEnd = main.Store().StoredCount() - storedBefore;
+    const int64_t storedAtEnd = storedInRun();
     // What was pressed and not yet stored has 15 s to arrive.
     QElapsedTimer drain;
     drain.start();
-    while (uint64_t(main.Store().StoredCount() - storedBefore) < r.pressed && drain.elapsed() < 15000)
+    while (uint64_t(storedInRun()) < r.pressed && drain.elapsed() < 15000)
         Pump(50);
     Pump(500);      // the last GUI tick shows what was stored
-    r.stored = main.Store().StoredCount() - storedBefore;
+    r.stored = storedInRun();
     const double n = double(std::max<int64_t>(r.stored, 1));
     r.storeUsPerResult = (main.Store().CpuNs() - cpuBefore) / 1000.0 / n;
     r.guiUsPerResult = (ThreadCpuNs() - guiBefore) / 1000.0 / n;
@@ -116,6 +131,52 @@
     }
     Pump(200);
 }
+
+// A processor time run with every CSV file and both views on, or all of them off.
+Run CollectWith(TMain &main, unitemu::UnitEmulator &emu, bool on, const char *title, int seconds)
+{
+    SetCsv(on);
+    OpenViews(main, on);
+    std::printf(" %s:\n", title);
+    return Collect(main, emu, kComparedPeriodMs, seconds);
+}
+
+// Processor time per stored result, plain and with everything on, and the ratio of the two.
+// Leaves the CSV files on and the views open.
+void CompareProcessorTime(TMain &main, unitemu::UnitEmulator &emu, int seconds)
+{
+    std::printf("processor time per stored result, %d units every %d ms\n", kUnits, kComparedPeriodMs);
+    const Run base = CollectWith(main, emu, false, "CSV off, views closed (baseline)", seconds);
+    const Run full = CollectWith(main, emu, true, "every CSV file on, live view and monitor open", seconds);
+    const double baseUs = base.usPerResult();
+    std::printf(" ratio to the baseline: %.2f (store and GUI threads together; target <= 1.30)\n",
+                baseUs > 0 ? full.usPerResult() / baseUs : 0.0);
+}
+
+// The rate stored at the target period and the shortest period that loses nothing. The CSV files
+// must be on and the views open already, as CompareProcessorTime leaves them.
+void FindShortestPeriod(TMain &main, unitemu::UnitEmulator &emu, int seconds)
+{
+    std::printf("press periods, every CSV file on, views open (target: %d ms with 0 lost)\n",
+                kTargetPeriodMs);
+    int lossless = 0;
+    double targetRate = 0;
+    for (int period : {kTargetPeriodMs, 75, 100, 150, 200, 300, 400}) {
+        const Run r = Collect(main, emu, period, seconds);
+        if (period == kTargetPeriodMs)
+            targetRate = r.stored / r.seconds;
+        if (r.lost() == 0) {
+            lossless = period;
+            break;
+        }
+    }
+    std::printf("stored at %d x %d ms: %.0f results/s of %d\n", kUnits, kTargetPeriodMs, targetRate,
+                kUnits * 1000 / kTargetPeriodMs);
+    if (lossless)
+        std::printf("shortest period with 0 lost: %d ms\n", lossless);
+    else
+        std::printf("no period tried lost nothing\n");
+}
 }
 
 int main(int argc, char **argv)
@@ -130,9 +191,7 @@
     TempProgramFolder folder;
     TDemoFolderOptions o;
     o.net = QString::fromStdString(net.Net());
-    o.units.clear();
-    for (int u = 1; u <= 32; ++u)
-        o.units << u;
+    TakeAllUnits(o.units);
     o.spindleWaitingInterval = 1;
     o.csv = true;
     o.collectAtStart = true;
@@ -143,9 +202,7 @@
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
     unitemu::EmulatorConfig cfg;
     cfg.net = net.Net();
-    cfg.units.clear();
-    for (int u = 1; u <= 32; ++u)
-        cfg.units.push_back(u);
+    TakeAllUnits(cfg.units);
     unitemu::UnitEmulator emu;
     if (!emu.Start(cfg)) {
         std::fprintf(stderr, "emulator did not start\n");
@@ -163,37 +220,8 @@
         }
         Pump(500);
 
-        std::printf("processor time per stored result, 32 units every 100 ms\n");
-        SetCsv(false);
-        OpenViews(main, false);
-        std::printf(" CSV off, views closed (baseline):\n");
-        const Run base = Collect(main, emu, 100, seconds);
-        SetCsv(true);
-        OpenViews(main, true);
-        std::printf(" every CSV file on, live view and monitor open:\n");
-        const Run full = Collect(main, emu, 100, seconds);
-        const double baseUs = base.storeUsPerResult + base.guiUsPerResult;
-        const double fullUs = full.storeUsPerResult + full.guiUsPerResult;
-        std::printf(" ratio to the baseline: %.2f (store and GUI threads together; target <= 1.30)\n",
-                    baseUs > 0 ? fullUs / baseUs : 0.0);
-
-        std::printf("press periods, every CSV file on, views open (target: 50 ms with 0 lost)\n");
-        int lossless = 0;
-        double ratePer50 = 0;
-        for (int period : {50, 75, 100, 150, 200, 300, 400}) {
-            const Run r = Collect(main, emu, period, seconds);
-            if (period == 50)
-                ratePer50 = r.stored / r.seconds;
-            if (r.lost() == 0) {
-                lossless = period;
-                break;
-            }
-        }
-        std::printf("stored at 32 x 50 ms: %.0f results/s of 640\n", ratePer50);
-        if (lossless)
-            std::printf("shortest period with 0 lost: %d ms\n", lossless);
-        else
-            std::printf("no period tried lost nothing\n");
+        CompareProcessorTime(main, emu, seconds);
+        FindShortestPeriod(main, emu, seconds);
         std::printf("ring dropped: %lld\n", static_cast<long long>(host.DroppedCount()));
     }
     emu.Stop();
